The details panel tests check in-place editing mostly through the override stored on the feature. They say little about the row the user looks at afterwards. Refused texts are tried only on attributes without an override. Undo is not checked where an edit replaced or removed an earlier override, nor where one feature refused the write. The journal is checked for real values alone.

Please cover these cases for integer, real, text and logical attributes: the row after an edit and after returning to the own value, the journalled call, refusals over existing overrides, and undo. Otherwise a lost override could go unnoticed.

The tests here drive the details panel as a user does: they select features, type into a Value cell and look at what happened. The weak point is what they look at. In the loop over refused texts and in the loop over original values, the check after each edit is on `override_of`, the override stored on the feature. That is the model's side. The user sees a row with a value, an override mark and an original value, and those loops never read it.

The refused texts have a second gap. Every case runs while `override_of(features.holes[0], c.row)` is expected to be null, so the loop can only show that a bad text creates no override. It cannot show that a bad text leaves an existing one alone. If a refusal wrongly cleared the override first, the null check would still pass, because there is nothing to clear.

An example makes that concrete. Take COUNT with the text "12a". Under the present lines the attribute starts with no override, the edit answers `TL_LABEL_EDIT_REFUSED`, and null is the expected result. With the new lines the same text is also typed while COUNT is overridden by 7, and the expectation is that the override is still 7 and that the rows equal the ones read before. A refusal that loses the override passes the first check and fails the second.

I put those overrides on the attributes directly and then refresh the panel, instead of typing them. The counts of undo marks and journal lines are taken before the first loop and compared after the last one. Typed overrides would set marks and write journal lines of their own, so the two comparisons would have to be split. `SetOverride` is a plain setter on the attribute, so one pair of counts still covers both passes.

To read rows conveniently I split the text of one row out of `rows()`. Today the joining of the four cells sits inside the loop, so a test that wants one row has to build the whole list and search it. A `line_of` for a row, and another for a row's name, gives a direct comparison. When the named row is missing, it answers "no row" followed by the name, so the failure explains itself and no null pointer reaches the toolkit. The strings that `rows()` returns keep the same form.

The next need is coverage by type. `CAMAttribute` has a separate method for integers, reals, strings and logicals, plus one that removes an override, so each type probably takes its own branch when a cell is edited. The journal check in the failure test names only `SetRealOverride`. A mistake in the text or logical branch would not show there.

The new test therefore has one case per type, and each case goes there and back. For DIAMETER, typing 12.5 must give both selected holes a real override of 12.5 and the row "DIAMETER | 12.5000000000 | check | 10.0000000000". Typing 10, the own value, must then remove both overrides and bring back exactly the row that was read before the edit. I compare with the earlier row because returning to the start is the property that matters.

For the journal I look only at what was written since the edit began. `host::journal()` holds the lines so far, and `RemoveOverride` is expected once per case, so searching the whole journal would let the first case satisfy all the later ones. A small helper copies the lines after a known count. It binds the journal to one reference first, so that both iterators come from the same object. I don't count matching lines, since the number of lines per call is not something these tests should fix.

Undo is the other half. The interface's description says that undoing puts the former override back, and the interesting former state is one that exists. An undo that simply clears overrides would look right whenever there was none before. So the new undo test starts with overrides on both holes: DIAMETER 11.5, TOOL_NAME "reamer", THREADED true and COUNT 7.

Two of those four edits replace the override: DIAMETER becomes 12.5 and TOOL_NAME becomes "tap". The other two remove it, THREADED by typing its own value FALSE and COUNT by an empty text. I use the empty text only on COUNT, because for a text attribute one could argue that an empty text is a value, and this test should not settle that question.

The edits are all made first and then undone from the last to the first. After each undo I check all four attributes on both holes: those whose edit has been undone must hold the former override, and the earlier ones must still hold what was typed. Undoing "Edit COUNT" must bring back 7 while DIAMETER stays at 12.5. Undoing each edit straight after making it would be shorter, but it could not show that an undo leaves earlier edits alone.

To express that an override is a given value or absent, I add `override_is`, which takes an optional value. It relies on `SameAs`, which compares the type as well as the value, and reals exactly. Exact comparison is safe here because 11.5 and 12.5 are representable in a double. It also fails if an integer override arrives as a real one, which a comparison of printed text might miss.

The remaining two places follow from the same idea. In the loop over original values, the Overridden cell must now agree with `c.overridden`. I check only that cell, because for a text such as 10.00000000005 what the Value cell shows after an accepted edit that changes nothing depends on the toolkit, and I would rather not assume it. In the failure test, undoing "Edit DEPTH" must take back the 25 given to the second hole and leave the first, which refused the write, without an override.

All of this stays within the tests and asserts behaviour that the existing checks and the interface descriptions already imply. The assumption I would confirm first when running it is that the journal names the integer, string, logical and remove calls in the same form as the real one. That is probably so, since they belong to one interface. The two standard headers the helpers need, `<iterator>` and `<optional>`, are included explicitly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,25 @@
   }
   static void expand(TL_tree_list* l) { mfnav_testing::expand_all(l); }
   TL_tree_list* details() { return panel->FindView("Feature Details")->GetTreeList(); }
-  // The rows as "name | value | overridden | original".
+  // One row as "name | value | overridden | original".
+  std::string line_of(TL_item_s* r) {
+    // An icon cell answers its icon's name, so the third part is "check" for an overridden
+    // attribute and empty otherwise, which leaves two spaces between the bars.
+    std::string line = TL_ask_cell_text(details(), r, 0);
+    for (int c = 1; c < 4; ++c) line += std::string(" | ") + TL_ask_cell_text(details(), r, c);
+    return line;
+  }
+  // The row of that name in the same form; a missing row is named as such, so that a comparison
+  // fails with a readable text.
+  std::string line_of(const std::string& name) {
+    TL_item_s* r = row(name);
+    return r ? line_of(r) : "no row " + name;
+  }
+  // All rows from the top, each as line_of gives it.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     TL_tree_list* l = details();
-    for (TL_item_s* row = TL_ask_first_item(l); row; row = TL_ask_next_item(l, row)) {
-      // An icon cell answers its icon's name, so the third part is "check" for an overridden
-      // attribute and empty otherwise, which leaves two spaces between the bars.
-      std::string line = TL_ask_cell_text(l, row, 0);
-      for (int c = 1; c < 4; ++c) line += std::string(" | ") + TL_ask_cell_text(l, row, c);
-      out.push_back(line);
-    }
+    for (TL_item_s* r = TL_ask_first_item(l); r; r = TL_ask_next_item(l, r)) out.push_back(line_of(r));
     return out;
   }
   // Null when the panel has no such row, which tests use to show that an attribute is hidden or
@@ -89,6 +99,19 @@
   }
   // Compared before and after an edit to show whether anything was written to the journal.
   static int journal_lines() { return static_cast<int>(host::journal().size()); }
+  // What the journal holds after its first `lines` lines, so that a check sees one edit's calls
+  // and not those of the edits before it.
+  static std::vector<std::string> journal_since(int lines) {
+    const auto& journal = host::journal();
+    return std::vector<std::string>(std::next(journal.begin(), lines), journal.end());
+  }
+  // Whether the attribute's override is exactly that value, type included; without a value,
+  // whether there is no override.
+  static bool override_is(ZQS::NCFEAT* f, const char* name, const std::optional<AttributeValue>& value) {
+    const AttributeValue* present = override_of(f, name);
+    if (!present || !value) return !present && !value;
+    return present->SameAs(*value);
+  }
 
   MfNavDetailsPanel* panel = nullptr;
 };
@@ -310,6 +333,26 @@
     EXPECT_EQ(edit(c.row, c.text), TL_LABEL_EDIT_REFUSED) << c.row << " \"" << c.text << "\"";
     EXPECT_EQ(override_of(features.holes[0], c.row), nullptr) << c.text;
   }
+  // The same texts typed over an override must leave it in place. The overrides are set past the
+  // panel, which sets no mark and writes nothing, so the counts taken above still hold.
+  struct Kept {
+    const char* row;
+    AttributeValue value;
+  };
+  const Kept kept[] = {{"COUNT", AttributeValue::Integer(7)},
+                       {"DIAMETER", AttributeValue::Real(12.5)},
+                       {"THREADED", AttributeValue::Logical(true)}};
+  for (const Kept& k : kept)
+    for (int i : {0, 1}) features.holes[i]->FindAttribute(k.row)->SetOverride(k.value);
+  panel->Refresh();
+  const std::vector<std::string> before = rows();
+  EXPECT_THAT(before, ::testing::Contains("COUNT | 7 | check | 1"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.row, c.text), TL_LABEL_EDIT_REFUSED) << c.row << " \"" << c.text << "\" over an override";
+    EXPECT_EQ(rows(), before) << c.row << " \"" << c.text << "\"";
+    for (const Kept& k : kept)
+      for (int i : {0, 1}) EXPECT_TRUE(override_is(features.holes[i], k.row, k.value)) << k.row << " " << c.text;
+  }
   // The text is checked before the mark is set and before anything is written, so a refusal leaves
   // no trace in the undo list or the journal.
   EXPECT_EQ(UNDO_ask_mark_count(), marks);
@@ -355,6 +398,75 @@
   EXPECT_EQ(override_of(features.holes[1], "DIAMETER"), nullptr);
 }
 
+TEST_F(DetailsTest, AnEditOfEachTypeShowsInItsRowAndIsJournalledByTheCallOfThatType) {
+  choose({features.holes[0], features.holes[1]});
+  struct Case {
+    const char* row;
+    const char* text;
+    AttributeValue value;
+    const char* call;
+    const char* edited;  // the row after the text was typed
+    const char* own;     // the text of the own value, which removes the override
+  };
+  const Case cases[] = {
+      {"COUNT", "7", AttributeValue::Integer(7), "SetIntegerOverride(", "COUNT | 7 | check | 1", "1"},
+      {"DIAMETER", "12.5", AttributeValue::Real(12.5), "SetRealOverride(",
+       "DIAMETER | 12.5000000000 | check | 10.0000000000", "10"},
+      {"TOOL_NAME", "reamer", AttributeValue::Text("reamer"), "SetStringOverride(",
+       "TOOL_NAME | reamer | check | drill", "drill"},
+      {"THREADED", "TRUE", AttributeValue::Logical(true), "SetLogicalOverride(", "THREADED | TRUE | check | FALSE",
+       "FALSE"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = line_of(c.row);
+    int lines = journal_lines();
+    EXPECT_EQ(edit(c.row, c.text), TL_LABEL_EDIT_ACCEPTED) << c.row;
+    for (int i : {0, 1}) EXPECT_TRUE(override_is(features.holes[i], c.row, c.value)) << c.row << " " << i;
+    EXPECT_EQ(line_of(c.row), c.edited);
+    EXPECT_THAT(journal_since(lines),
+                ::testing::Contains(::testing::HasSubstr(std::string("CAM.CAMAttribute.") + c.call)));
+    // Back to the own value: the row reads as it did before the first edit.
+    lines = journal_lines();
+    EXPECT_EQ(edit(c.row, c.own), TL_LABEL_EDIT_ACCEPTED) << c.row;
+    for (int i : {0, 1}) EXPECT_EQ(override_of(features.holes[i], c.row), nullptr) << c.row << " " << i;
+    EXPECT_EQ(line_of(c.row), before);
+    EXPECT_THAT(journal_since(lines), ::testing::Contains(::testing::HasSubstr("CAM.CAMAttribute.RemoveOverride(")));
+  }
+}
+
+TEST_F(DetailsTest, UndoPutsBackTheOverrideThatAnEditReplacedOrRemoved) {
+  struct Case {
+    const char* row;
+    std::optional<AttributeValue> former;
+    const char* text;
+    std::optional<AttributeValue> edited;  // none: the text removes the override
+  };
+  const Case cases[] = {
+      {"DIAMETER", AttributeValue::Real(11.5), "12.5", AttributeValue::Real(12.5)},
+      {"TOOL_NAME", AttributeValue::Text("reamer"), "tap", AttributeValue::Text("tap")},
+      {"THREADED", AttributeValue::Logical(true), "FALSE", std::nullopt},
+      {"COUNT", AttributeValue::Integer(7), "", std::nullopt},
+  };
+  for (const Case& c : cases)
+    for (int i : {0, 1}) features.holes[i]->FindAttribute(c.row)->SetOverride(c.former);
+  choose({features.holes[0], features.holes[1]});
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.row, c.text), TL_LABEL_EDIT_ACCEPTED) << c.row;
+    for (int i : {0, 1}) EXPECT_TRUE(override_is(features.holes[i], c.row, c.edited)) << c.row << " " << i;
+  }
+  // From the last edit to the first: each undo takes back its own edit and leaves the earlier
+  // ones as they were typed.
+  const int count = static_cast<int>(std::size(cases));
+  for (int last = count - 1; last >= 0; --last) {
+    const std::string mark = std::string("Edit ") + cases[last].row;
+    EXPECT_EQ(UNDO_ZQ_undo_to_mark(UNDO_kNoMark, mark.c_str()), 1) << mark;
+    for (int k = 0; k < count; ++k)
+      for (int i : {0, 1})
+        EXPECT_TRUE(override_is(features.holes[i], cases[k].row, k < last ? cases[k].edited : cases[k].former))
+            << cases[k].row << " " << i << " after undoing " << mark;
+  }
+}
+
 // The rows of one selection share its list of features; each row still
 // answers every feature in order, a place without a feature and a place
 // beyond the list as none, and keeps its features after the list it was
@@ -415,6 +527,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(edit(c.row, c.text), TL_LABEL_EDIT_ACCEPTED) << c.row << " " << c.text;
     EXPECT_EQ(override_of(features.holes[0], c.row) != nullptr, c.overridden) << c.row << " " << c.text;
+    // The Overridden cell tells the user the same.
+    ASSERT_NE(row(c.row), nullptr) << c.row;
+    EXPECT_STREQ(TL_ask_cell_text(details(), row(c.row), 2), c.overridden ? "check" : "") << c.row << " " << c.text;
   }
   // The edits to Drill and back went through the override, so the own value never changed.
   EXPECT_EQ(std::get<std::string>(features.holes[0]->FindAttribute("TOOL_NAME")->GetValue()->value), "drill");
@@ -470,6 +585,10 @@
   ASSERT_NE(override_of(features.holes[1], "DEPTH"), nullptr);
   EXPECT_DOUBLE_EQ(std::get<double>(override_of(features.holes[1], "DEPTH")->value), 25.0);
   EXPECT_THAT(host::journal(), ::testing::Contains(::testing::HasSubstr("CAM.CAMAttribute.SetRealOverride(")));
+  // The half-done edit is undone as a whole: the second hole loses its override again and the
+  // first, which never got one, stays without.
+  EXPECT_EQ(UNDO_ZQ_undo_to_mark(UNDO_kNoMark, "Edit DEPTH"), 1);
+  for (int i : {0, 1}) EXPECT_EQ(override_of(features.holes[i], "DEPTH"), nullptr) << i;
 }
 
 TEST_F(DetailsTest, PropertiesIsNotAvailableWhilePmiDetailsIsActive) {
